The tests for the data and block choosers only press OK on the kind that is preselected, and then check only which editor ran. Picking another kind there, cancelling, a cancelled editor and the resulting document text all go unchecked, so a mistake in either restricted chooser could slip through. Please cover each kind these two choosers offer, with the text it leaves, and cancelled runs of both. Also cover a cancelled OPEN from the full chooser, and the kind the chooser's controller reports when OK is pressed straight away. Each of these launcher runs should show exactly one dialog, with the add-command title.

The launcher has three ways to ask for a kind: addCommand offers all six, addDataCommand offers OPEN and DISPLAY, and addBlockCommand offers the block kinds. The test for the two restricted choosers starts with "abcd", scripts "click 1", and compares ran with REPEAT for the block chooser and DISPLAY for the data chooser. It never picks a different radio button and never looks at the document afterwards.

That leaves a real gap. If the data chooser ignored a click on 1649 and always added DISPLAY, the present checks would still pass, because they only accept the preselected kind. They would also pass if addBlockCommand ran the right editor but left the insertion point in the wrong place, since text() is not compared there.

The loop over the full chooser already has the shape I want: a script, whether the editor confirms, the editor expected to run, and the resulting text, with nullptr meaning that no editor ran. I give the restricted choosers a table of the same shape, plus one column that says which launcher operation opens the chooser. Adding that column to the full chooser's table would also work, but every existing row would then have to name addCommand, and the rows about the restricted choosers would lose the test name that explains them.

Both loops need the same preparation: a fresh document, an empty ran, a script, and a call on the launcher. I put this into a fixture helper, choose, that takes a pointer to a KivoCommandLauncher member function and the clicks. The three operations have the same signature, void with no arguments, so one alias covers them. The value of confirmed stays with the loops, because each row sets it before the flow starts.

The helper is also the right place to check the dialog itself. It clears user_->captions before the script and afterwards expects exactly one caption, the string for kMsgAddCommandTitle. The stand-in editors only record their name and change text, so the chooser should be the only dialog shown. Because captions are now cleared for each run, the check on captions.front() after the full chooser's loop sees the last row's caption instead of the first row's. Nothing is lost, since the helper makes the stricter comparison on every row, and I leave that final check in place.

Two examples show the difference. For the data chooser with "click 1", the present lines accept any document as long as ran holds DISPLAY; the new row also requires "abDISPLAY|^cd", meaning the name, a paragraph mark, and the insertion point before "cd". For the data chooser with "click 1649\nclick 1", there is no expectation today; the new row requires OPEN0 in ran and "abOPEN0|^cd" as the text. The block chooser with "click 1653\nclick 1" must likewise run OMIT and leave "ab<^>|cd".

Cancelling has two forms, and they should stay distinct. If the editor is cancelled, its name still appears in ran, but the text must be "ab^cd" again. If the chooser is cancelled with "click 2" or closed, ran must be empty as well. Each restricted chooser gets a row of each form. The full chooser's table checks a cancelled DISPLAY but has no neighbouring row for a cancelled OPEN, so I add one there: only a confirmed OPEN or DISPLAY is followed by a paragraph mark, and both kinds deserve that check.

A change of mind is worth a row per chooser too. Clicking 1649 and then 1204 must end with DISPLAY, and clicking 1652 and then 1203 must end with REPEAT. A chooser that kept the first click, or that only reacted to moves away from the preselected button, would fail these rows. I do not script a click on a disabled button, because how the scripted user treats one would have to be checked first, and these rows do not need it.

In the mode test, the loop checks getCurrentKind on the dialog and then destroys the dialog. That proves what the dialog holds, not what its controller reports after a modal run, and the launcher acts on the controller's choice. After the dialog is gone, I script a plain "click 1", expect controller.run() to be true, and expect controller.choice() to equal row.kind. The order matters: with the first dialog already destroyed, the script can only meet the one that run() shows. run() is false only when the dialog cannot be shown, so that expectation also separates a failure to open from a wrong kind.

No production code has to change, and no existing expectation is given up. REPEAT and DISPLAY as the preselected kinds become the first row of their group, with a comment that keeps the meaning of the old failure message. The expected texts for the restricted choosers are the ones the full chooser's table uses for the same kinds, which is the behaviour to pin down: a kind should give the same result whichever chooser it was picked from.

@@ -75,6 +75,19 @@
     setSelectionRange(cursor, cursor);
   }
 
+  using Chooser = void (KivoCommandLauncher::*)();
+  // Runs one of the launcher's choosers on a new "abcd" with the insertion point in its middle;
+  // the chooser is the one dialog shown.
+  void choose(Chooser chooser, const char *clicks) {
+    startWith("abcd", 2);
+    ran.clear();
+    user_->captions.clear();
+    script(clicks);
+    (getCommandLauncher().*chooser)();
+    EXPECT_EQ(user_->captions, std::vector<std::string>{loadString(kMsgAddCommandTitle).str()})
+        << clicks;
+  }
+
   bool confirmed = true;
   std::vector<std::string> ran;
 };
@@ -96,6 +109,7 @@
       {"click 1654\nclick 1", true, "OTHERWISE", "ab<^>|cd"},
       // Cancelled editors leave the document as it was: the temporary blank goes again.
       {"click 1", false, "DISPLAY", "ab^cd"},
+      {"click 1649\nclick 1", false, "OPEN0", "ab^cd"},
       {"click 1203\nclick 1", false, "REPEAT", "ab^cd"},
       {"click 1652\nclick 1", false, "LIMIT", "ab^cd"},
       // Cancelling or closing the chooser runs nothing.
@@ -103,11 +117,8 @@
       {"close", true, nullptr, "ab^cd"},
   };
   for (const Case &row : cases) {
-    startWith("abcd", 2);
     confirmed = row.confirmed;
-    ran.clear();
-    script(row.script);
-    getCommandLauncher().addCommand();
+    choose(&KivoCommandLauncher::addCommand, row.script);
     EXPECT_EQ(ran, row.editor ? std::vector<std::string>{row.editor} : std::vector<std::string>{})
         << row.script;
     EXPECT_EQ(text(), row.after) << row.script;
@@ -169,15 +180,38 @@
 }
 
 TEST_F(AddFlows, TheDataAndBlockChoosersOfferTheirKindsOnly) {
-  startWith("abcd", 2);
-  script("click 1");
-  getCommandLauncher().addBlockCommand();
-  EXPECT_EQ(ran, std::vector<std::string>{"REPEAT"}) << "REPEAT is selected when it opens";
-  ran.clear();
-  startWith("abcd", 2);
-  script("click 1");
-  getCommandLauncher().addDataCommand();
-  EXPECT_EQ(ran, std::vector<std::string>{"DISPLAY"});
+  struct Case {
+    Chooser chooser;
+    const char *script;
+    bool confirmed;
+    const char *editor; // nullptr: none ran
+    const char *after;
+  };
+  const Chooser data = &KivoCommandLauncher::addDataCommand;
+  const Chooser block = &KivoCommandLauncher::addBlockCommand;
+  const Case cases[] = {
+      // DISPLAY is selected when the data chooser opens.
+      {data, "click 1", true, "DISPLAY", "abDISPLAY|^cd"},
+      {data, "click 1649\nclick 1", true, "OPEN0", "abOPEN0|^cd"},
+      {data, "click 1649\nclick 1204\nclick 1", true, "DISPLAY", "abDISPLAY|^cd"},
+      {data, "click 1649\nclick 1", false, "OPEN0", "ab^cd"},
+      {data, "click 1649\nclick 2", true, nullptr, "ab^cd"},
+      // REPEAT is selected when the block chooser opens.
+      {block, "click 1", true, "REPEAT", "ab<<^>>|cd"},
+      {block, "click 1652\nclick 1", true, "LIMIT", "ab<^>|cd"},
+      {block, "click 1653\nclick 1", true, "OMIT", "ab<^>|cd"},
+      {block, "click 1654\nclick 1", true, "OTHERWISE", "ab<^>|cd"},
+      {block, "click 1652\nclick 1203\nclick 1", true, "REPEAT", "ab<<^>>|cd"},
+      {block, "click 1652\nclick 1", false, "LIMIT", "ab^cd"},
+      {block, "close", true, nullptr, "ab^cd"},
+  };
+  for (const Case &row : cases) {
+    confirmed = row.confirmed;
+    choose(row.chooser, row.script);
+    EXPECT_EQ(ran, row.editor ? std::vector<std::string>{row.editor} : std::vector<std::string>{})
+        << row.script;
+    EXPECT_EQ(text(), row.after) << row.script;
+  }
 }
 
 TEST_F(AddFlows, ChooserStatesByMode) {
@@ -205,6 +239,10 @@
     }
     EXPECT_EQ(dialog.getCurrentKind(), row.kind);
     dialog.DestroyWindow();
+    // OK without another click answers the kind that was selected.
+    script("click 1");
+    EXPECT_TRUE(controller.run()) << row.mode;
+    EXPECT_EQ(controller.choice(), row.kind) << row.mode;
   }
 }
 
